The slow clipboard owner can only be slow in one fixed way: it refuses the first request for the list of formats and answers everything else the moment it arrives. Tests therefore cannot try an owner that refuses several times, never refuses, or answers late, even after another program has taken the clipboard.

Let the command line optionally say how many requests for the list are refused and, after that, how many milliseconds each answer is held back. Requests accepted in time must still get their answer. A malformed value should exit with 2. Runs with today's three arguments must behave as before.

The program stands in for a busy clipboard owner, but its slowness is one hard-coded behaviour. A single bool, refused, decides whether a TARGETS request is turned down, and after the first refusal it stays true for the rest of the run. Every other request is answered in the same round of the loop that reads it. The argument check accepts exactly three arguments after the program name, so a test has no way to ask for anything else.

That leaves out the cases where a clipboard reader is most likely to go wrong. A reader that retries once passes against one refusal, and would fail against two without any test noticing. A reader that blocks while it waits is never exposed, because the answers come straight away. The most interesting case is the answer that arrives after another program has taken the selection, and the present loop cannot produce it: it breaks out as soon as it sees XCB_SELECTION_CLEAR.

I therefore want two optional arguments after HINT. The first is the number of refusals and defaults to 1, and the second is a delay in milliseconds and defaults to 0. With those defaults the three-argument form keeps its meaning, so existing tests need no change. The order puts the refusal count first because it generalises what the program already does, while the delay is a new kind of slowness.

The refusal count is the simple half. The bool becomes an int that goes down by one each time a TARGETS request is refused, and the branch is taken while it is above 0. With 0 the first TARGETS request already falls through to the branch that gives the list. A request for the text still does not use up a refusal, because the comparison with targets stays in the condition.

The obvious way to delay an answer is to sleep just before sending it, but that gives the wrong kind of slowness. While the program sleeps it reads no events, so a second request would be reported late on stderr, and its own delay would start only after the first one had ended. Two requests arriving together with a delay of 400 would be answered after about 400 and 800 ms. I want each request to be reported when it is read and to wait its own 400 ms.

So arrival and answer have to be separated. A request is copied into a deque together with the time at which its answer is due, and a later round of the loop answers it. The copy is necessary because the event belongs to a unique_ptr that frees it at the end of the round. Since the delay is the same for every request, the due times are in arrival order. Looking at the front of the deque is then enough, and no sorting is needed.

The case without a delay deserves care, because the order of the stderr lines must not change. When a request is pushed with a delay of 0, its due time has already been reached when the loop checks the front a few lines later, so it is answered in the same round. The output for a first TARGETS request is still "asked TARGETS" followed by "refused TARGETS", with no other request reported in between. The deque never holds more than one entry in that mode.

Take the arguments 3 hello - 2 400 as an example. Today argc is 6, the comparison with 4 fails, and the program returns 2 before it connects. With the new behaviour, a TARGETS request read at 0 ms prints "asked TARGETS" and is refused at about 400 ms, which leaves one refusal. A second one read at 500 ms is refused at about 900 ms. A third one read at 1000 ms gets the real list at about 1400 ms.

Ending the loop needs new rules, since a request may still be waiting when the time is up or the selection is lost. Dropping it would leave the requestor without any answer, which is a different fault from slowness. I let the loop stop accepting requests at that point but keep going until the deque is empty. With SECONDS at 1 and a delay of 400, a request read at 900 ms is answered at about 1300 ms, so the program can outlive SECONDS by roughly one delay. The usage comment has to say so.

The loop must not accept new requests during that extra time. If it did, a reader that keeps asking could keep the program alive without end. The flag open is therefore computed once at the top of each round, and a request is queued only if it is true. With no delay this matches the present behaviour, because a round that starts before the deadline finishes its answer, and a round after the deadline does not happen.

The poll timeout also has to change. A fixed 100 ms would let an answer that is due in 20 ms go out up to 80 ms late. The timeout becomes the time left until the front entry is due, capped at 100 so that the deadline is still checked. I round up by 1 ms, because a value cut down to 0 would make the loop spin during the last fraction of a millisecond. The lower bound of 0 matters too: if the due time passes between the check and the subtraction, the result could be negative, and poll takes a negative timeout to mean that it should wait forever.

The rule that the xcb queue is empty before poll is called must also survive. I call poll only in a round where xcb_poll_for_event gave no event and no answer is due. A round that reads an event and has nothing to answer goes straight back for the next one. A failed connection still returns 1, whether or not requests are waiting.

For the two new arguments I do not want to rely on atoi. It turns a mistyped word into 0, and here 0 is a meaningful value: a typo in the refusal count would silently give an owner that never refuses, and a test could pass for the wrong reason. strtol with a check of the end pointer rejects such text, and also negative numbers and anything above 1000000. The exit code is 2, the same as for a wrong number of arguments. SECONDS keeps its atoi handling, since changing that is not needed here.

A test should pin down four things. Three arguments should give exactly one refusal and prompt answers, and a count of 0 should give the list at the first request. With a count of 2, two TARGETS requests should be refused and the third answered. With a delay, the notify should arrive no sooner than the delay after the "asked" line, including when another client takes the selection in the meantime. Timing checks should set only a lower bound tightly, because a loaded machine can always make an answer later.

@@ -1,14 +1,19 @@
-// Another program's copy whose owner is slow to answer: the first request for the list of
-// formats is refused, as a busy program's can be, and every later one is answered in full.
-// Says on stderr what it was asked for.
-//   zent-slow-clipboard-owner SECONDS TEXT HINT
+// Another program's copy whose owner is slow to answer: the first requests for the list of
+// formats are refused, as a busy program's can be, and every later one is answered in full.
+// Every answer can also be held back for a while. Says on stderr what it was asked for.
+//   zent-slow-clipboard-owner SECONDS TEXT HINT [REFUSALS [DELAY_MS]]
 // HINT is the value of the password managers' x-kde-passwordManagerHint; "-" offers no hint.
+// REFUSALS is how many requests for the list are refused, 1 if left out. DELAY_MS is how long
+// each request waits for its answer, 0 if left out; requests accepted within SECONDS still get
+// theirs after that time is up, and also after another program has taken the clipboard.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +41,40 @@
     return name;
 }
 
+// A request that has been read and the time at which it is to be answered.
+struct Waiting {
+    xcb_selection_request_event_t request;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Reads a whole number from 0 to 1000000. Unlike atoi it tells a mistyped argument from a 0,
+// which is a meaningful value for the arguments read with it.
+bool readCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 1000000) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The timeout for poll in milliseconds: until the first answer is due, but 100 at most. It is
+// rounded up so that the loop does not spin before the due time, and kept from going below 0,
+// which poll would take as no limit at all.
+int sleepFor(const std::deque<Waiting>& waiting) {
+    if (waiting.empty()) return 100;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.front().due -
+                                                                            std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(100, left.count() + 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 6) return 2;
+    int refusals = 1, delayMs = 0;
+    if (argc > 4 && !readCount(argv[4], refusals)) return 2;
+    if (argc > 5 && !readCount(argv[5], delayMs)) return 2;
+    const auto delay = std::chrono::milliseconds(delayMs);
     // atoi gives 0 for text that is not a number: the selection is then claimed, but the serving
     // loop ends at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
@@ -73,33 +108,43 @@
     // Printed after the flush, so whoever waits for this line knows the claim has been sent.
     std::fprintf(stderr, "copied\n");
 
-    bool refused = false;
+    // The delay is the same for every request, so the front is always the next one due.
+    std::deque<Waiting> waiting;
+    bool lost = false;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // Once closed, the loop takes no new requests and only answers those still waiting.
+        const bool open = !lost && std::chrono::steady_clock::now() < until;
+        if (!open && waiting.empty()) break;
         // The queue is emptied before poll is called: xcb may already have read events from the
         // socket while nameOf waited for its reply, and the descriptor would not report those. The
         // 100 ms limit lets the loop check its deadline when nothing arrives.
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x), &std::free);
-        if (!event) {
-            if (xcb_connection_has_error(x)) return 1;
-            poll(&fd, 1, 100);
+        if (!event && xcb_connection_has_error(x)) return 1;
+        const int type = event ? event->response_type & 0x7f : 0;
+        // Another client has taken the selection: the requests made before that are still owed
+        // their answers, and then the program ends with 0.
+        if (type == XCB_SELECTION_CLEAR) lost = true;
+        if (type == XCB_SELECTION_REQUEST && open) {
+            // Copied into the queue, because the event is freed at the end of this round.
+            const auto* arrived = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+            std::fprintf(stderr, "asked %s\n", nameOf(x, arrived->target).c_str());
+            waiting.push_back({*arrived, std::chrono::steady_clock::now() + delay});
+        }
+        // Without a delay a request is due at once and is answered in the round that read it.
+        if (waiting.empty() || waiting.front().due > std::chrono::steady_clock::now()) {
+            if (!event) poll(&fd, 1, sleepFor(waiting));
             continue;
         }
-        const int type = event->response_type & 0x7f;
-        // Another client has taken the selection, so there is nothing left to serve and the
-        // program ends with 0.
-        if (type == XCB_SELECTION_CLEAR) break;
-        if (type != XCB_SELECTION_REQUEST) continue;
-        auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-        std::fprintf(stderr, "asked %s\n", nameOf(x, request->target).c_str());
+        const auto* request = &waiting.front().request;
         // Older requestors may leave the property as None; the convention is then to use the
         // target's atom as the property.
         xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
-        // Just TARGETS uses up the one refusal: a request for the text that comes first is
-        // answered in full and leaves it pending. A notify whose property is None is how a
+        // Just TARGETS uses up a refusal: a request for the text that comes first is
+        // answered in full and leaves them pending. A notify whose property is None is how a
         // selection owner says no.
-        if (request->target == targets && !refused) {
-            refused = true;
+        if (request->target == targets && refusals > 0) {
+            --refusals;
             property = XCB_NONE;
             std::fprintf(stderr, "refused TARGETS\n");
         } else if (request->target == targets) {
@@ -127,6 +172,7 @@
         notify.target = request->target;
         notify.property = property;
         xcb_send_event(x, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+        waiting.pop_front();
         // Polling for events does not send buffered requests, so without the flush the requestor
         // could be left waiting.
         xcb_flush(x);
